A sprite made by CREATESCREEN can be drawn to the window and then drawn on again before SHOWSCREEN. When that happens, the window shows the later contents, not what the surface held when it was drawn. A game therefore can't reuse one surface for several pictures in a frame, because every copy in the window comes out as the last one. Each window drawing should show its source as it stood at the call, whether a sprite, frame, glyph or rectangle lands on the surface afterwards. Frames that finish their surfaces first should look the same and need no extra picture copies.

DrawToTarget treats its two kinds of target differently. With a surface as the target, pixels are written during the call. With the window as the target, nothing is drawn yet: a WindowDraw goes into windowDraws with source set to the address of image->pic, and the shared_ptr goes into windowKeep. The pointer keeps the picture alive until it is shown, but it doesn't keep the picture unchanged. For a loaded sprite or a frame that makes no difference, since a loaded picture never changes.

A surface from CREATESCREEN is different, because it is also a sprite and both maps share one Image. The game can draw that sprite to the window, call USESCREEN to go back to the surface, and draw on it again. DrawImage, StretchImage and FillRect then write into the very pixels that the queued WindowDraw points at. When SHOWSCREEN presents the queue, the earlier drawing shows the later pixels, so the result doesn't follow the order of the calls.

A small case shows it. Surface 0 is 16 by 16, shared with sprite 5, and filled by DRAWRECT with colour 255, so its pixels are 0xFFFF0000. With the window as target, DRAWSPRITE(5, 0, 0) queues one WindowDraw. Then USESCREEN(0) and DRAWRECT(0, 0, 16, 16, 65280) turn the surface's pixels into 0xFF00FF00. Under the present lines the queued source is still the surface itself, so the window gets a green square where the game drew a red one. Under the new lines the queued source is a copy that holds 0xFFFF0000, while the surface itself turns green as asked.

The simplest cure would be to copy a surface whenever it is queued. I don't want that, because the normal frame does exactly this once: the game draws its virtual screen and then stretches it to the window with STRETCHSPRITE. That would copy the whole screen in every frame for a conflict that doesn't arise there. The copy belongs at the moment a queued surface is about to change, which the ordinary frame probably never reaches.

Another way would be to leave the old Image to the queue and give the target a fresh one. That avoids repointing the queued drawings, but the sprites map, the surfaces map and s.target all refer to the same Image, and each of them would have to be moved to the new one. Changing the source of the affected WindowDraw entries is safer. The queue is the only thing that needs the old pixels, and every other holder of the surface goes on seeing the live one.

So I put the step in front of the writes. TargetPicture returns the surface to draw on, or null when there is nothing to do, and both DrawToTarget and DRAWRECT get their destination from it. Before returning, it calls DetachQueued, which looks for queued drawings whose source is the target's pic. If there are any, it makes one copy, points all of them at it, and pushes the copy to windowKeep so that it lives as long as the queue needs it. PRINT's glyphs are drawn through DrawToTarget as well, so text on a surface gets the same treatment.

One copy is enough for all the drawings found at that moment, because no write can have happened between them without detaching the earlier ones first. If the game then draws the surface to the window again, that new entry points at the live picture, and the next write makes a second copy. Three different pictures built on one surface in a frame therefore end up as two copies plus the surface itself. Adding to windowKeep is safe for the entries already there, since DRAWRECT queues a WindowDraw without a matching keep, so the two vectors don't run in parallel.

A drawing that misses the surface altogether shouldn't cost a copy. Touches tests the rectangle against the picture, and TargetPicture returns null when they share no pixel. For the 16 by 16 surface, DRAWRECT(20, 0, 16, 16, 0) fails because 20 is not less than 16, so nothing is copied or filled. Skipping the call changes no pixels, as the blit functions clip at the destination's edges. INT saturates at the int limits, so x + w could overflow an int; I do those sums in int64_t.

The remaining cost is a scan of windowDraws for each drawing that touches a surface. When the surface is drawn before anything goes to the window, the queue is empty and the scan ends at once. Otherwise it is one pointer comparison per entry, which is small beside blending pixels. The copy is built from a default Image with live set, so no spans are worked out for a picture that the window reads only through its Surface.

A test on the headless platform should run the red and green case and check both the presented window and FindSurface(0). It should repeat it with DRAWSPRITE in place of the second DRAWRECT, and with two rounds of reuse in one frame. CREATESCREEN on a queued surface still has to be checked: it probably installs a new Image, in which case windowKeep already protects the old one.

@@ -1,14 +1,58 @@
 // Sprite, frame and rectangle drawing into the current target.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "runtime/runtime.h"
 #include "runtime/state.h"
 
 using rt::RuntimeState;
+
+namespace {
+
+// True when the w-by-h rectangle at (x, y) shares at least one pixel with the picture. The sums
+// are 64-bit because INT saturates at the ends of the int range.
+bool Touches(const Surface& pic, int x, int y, int w, int h) {
+  return !pic.Empty() && x < pic.width && y < pic.height && int64_t(x) + w > 0 &&
+         int64_t(y) + h > 0;
+}
+
+// The window's queue only points at its pictures, and the target surface may be among them.
+// Hands every queued drawing of the target one copy of it as it stands now, so that the window
+// shows what the surface held when it was queued, whatever is drawn on it afterwards.
+void DetachQueued(rt::State& s) {
+  const Surface& pic = s.target->pic;
+  auto& draws = s.windowDraws;
+  auto shows = [&pic](const WindowDraw& d) { return d.source == &pic; };
+  auto it = std::find_if(draws.begin(), draws.end(), shows);
+  if (it == draws.end()) return;
+  auto copy = std::make_shared<Image>();
+  copy->pic = pic;
+  copy->live = true;  // no spans: the window reads only the pixels
+  for (; it != draws.end(); ++it) {
+    if (shows(*it)) it->source = &copy->pic;
+  }
+  s.windowKeep.push_back(std::move(copy));
+}
+
+// The target surface, ready to be changed inside the given rectangle. Null when there is no
+// target surface or the rectangle misses it, so that nothing is copied for a drawing that would
+// be clipped away.
+Surface* TargetPicture(rt::State& s, int x, int y, int w, int h) {
+  if (!s.target || !Touches(s.target->pic, x, y, w, h)) return nullptr;
+  DetachQueued(s);
+  return &s.target->pic;
+}
+
+}  // namespace
 
 namespace rt {
 
 // A null or empty image, or a width or height of zero or less, draws nothing. When drawing goes to
 // the window, the whole picture is queued as a WindowDraw holding a raw pointer, and the
 // shared_ptr is pushed to windowKeep so the picture lives at least as long as the queued drawing.
+// The picture is not copied here: TargetPicture does that if it changes before it is shown.
 // Otherwise an exact-size draw uses DrawImage and any other size uses StretchImage.
 void DrawToTarget(const std::shared_ptr<Image>& image, int x, int y, int w, int h) {
   if (!image || image->pic.Empty() || w <= 0 || h <= 0) return;
@@ -24,12 +68,13 @@
     s.windowKeep.push_back(image);
     return;
   }
-  // With no window and no target surface there is nowhere to draw.
-  if (!s.target) return;
+  // With no window and no target surface under the rectangle there is nowhere to draw.
+  Surface* canvas = TargetPicture(s, x, y, w, h);
+  if (!canvas) return;
   if (w == pic.width && h == pic.height) {
-    DrawImage(s.target->pic, *image, x, y);
+    DrawImage(*canvas, *image, x, y);
   } else {
-    StretchImage(s.target->pic, *image, x, y, w, h, s.smooth);
+    StretchImage(*canvas, *image, x, y, w, h, s.smooth);
   }
 }
 
@@ -80,16 +125,16 @@
 // A rectangle of zero or negative width or height draws nothing; with a window the fill is queued
 // as a WindowDraw carrying a colour, otherwise it is filled into the target.
 void DRAWRECT(double x, double y, double width, double height, double colour) {
-  const int w = INT(width), h = INT(height);
+  const int left = INT(x), top = INT(y), w = INT(width), h = INT(height);
   if (w <= 0 || h <= 0) return;
   rt::State& s = RuntimeState();
   const uint32_t pixel = GameColourToPixel(colour);
   if (s.ToWindow()) {
     WindowDraw d;
-    d.dx = INT(x), d.dy = INT(y), d.dw = w, d.dh = h;
+    d.dx = left, d.dy = top, d.dw = w, d.dh = h;
     d.colour = pixel;
     s.windowDraws.push_back(d);
-  } else if (s.target) {
-    FillRect(s.target->pic, INT(x), INT(y), w, h, pixel);
+  } else if (Surface* canvas = TargetPicture(s, left, top, w, h)) {
+    FillRect(*canvas, left, top, w, h, pixel);
   }
 }
